The Connect dialog keeps no trace of the remote computers a user has already connected to. Each time it opens, the name box is empty and disabled, so going back to an earlier machine means choosing Remote Machine and typing the whole name again. Someone who moves between a few machines repeats this all day and risks mistyping. The dialog should offer, through a Recent button, the remote computers successfully connected to since the program started, latest first. Picking one should select Remote Machine and fill in the name, leaving OK to the user. Until such a connection exists, the dialog should look as it does today.

The dialog starts each time from nothing. Form_Load disables txtConnect, and the constructor's comment says the box stays empty until a radio button is clicked. The comment at the top says that Remote enables the box, clears it and gives it focus for a typed name. The name that OK hands to ConnectWBEM is used for that one call, and this code does not keep it afterwards. A user who returns to a computer from ten minutes ago therefore has to type its name again in full.

The place where a name proves itself is already clear. After main_.ConnectWBEM(computer, queries), a nonzero Err().number() means that no connection is open, and the handler returns. Past that line the connection is open, so that is where I record the name. A mistyped host never reaches the list, which matters because a list that offers typing errors would repeat the very problem it is meant to solve.

I considered a QCompleter on txtConnect, since that is the usual Qt answer. However, its popup takes part in keyboard handling while the user types, so Enter could go to the popup before it reaches OK. Inline completion is worse, because a user who wants "db" could end up with "db1" after an earlier visit to "db1". A separate button leaves typing in the box exactly as it is, and only a deliberate choice changes the text.

I also considered filling the box with the last remote name when Remote is chosen. That would contradict the documented behaviour that Remote clears the box, and it would help with one machine only. A button with a menu covers several machines and leaves both radio buttons alone.

The list has to outlive a single dialog, because the dialog closes after a successful build and is probably created afresh for the next Connect command. I keep it in a function-local static QStringList in an unnamed namespace, which lasts as long as the program runs. Saving it between runs would mean choosing a settings location and a stored format, which is a bigger decision than this convenience needs. The dialog is used from the user-interface thread, so the list needs no lock.

Not everything in the box is a remote name. Local puts "." there, and a fresh dialog with Local checked sends an empty string. rememberComputer therefore ignores names that are blank after trimming, and it ignores ".". Any other name is stored exactly as it was given to ConnectWBEM, because the locator promises to pass the name to the connection factory unchanged. One consequence is that "DB1" and "db1" count as two entries, which I accept rather than guess how the far side treats letter case.

A repeated name moves to the front instead of appearing twice, and the list is cut to eight entries. Suppose the user connects to "db1", then to "web1", and then opens the dialog again. Today the box is empty and disabled, and the dialog offers neither name. With the new lines the Recent menu shows "web1" and then "db1". Picking "db1" checks optRemote, enables the box and puts "db1" in it. If that connection succeeds, the next menu shows "db1" first and "web1" second.

Picking an entry calls setChecked(true) on optRemote, then optRemote_Click, then setText. The explicit call is needed because setChecked does not emit clicked, which is the signal the constructor connects. The order matters too: optRemote_Click clears the box, so the name has to be set after it. I stop there and do not connect at once, because OK starts a build of all the views, and the user may still want to correct the name first.

The button fits the existing fixed layout. The name box starts at left 3600 and top 1560 and is 615 twips high, so it ends at 2175. OK begins at left 4920. A button at 3600, 2280 with a width of 1215 sits under the box and ends at 4815, clear of OK. It joins the tab order after optRemote. It also needs setAutoDefault(false), since a push button in a QDialog is auto-default unless told otherwise, and Enter would then open the menu instead of pressing OK while Recent has the focus.

The header does not change with this work, so there is no member for the new button. It gets an object name through place, as the other controls do, and offerRecentComputers finds it by that name. Form_Load calls this function, which is safe because the constructor calls Form_Load only after the controls are placed. The function clears the menu before filling it, so calling it again does not duplicate entries. I call it after recording a name as well, so a dialog that is kept and shown again would not offer an old list. With an empty list the button stays hidden, and the first dialog looks as it does now.

Menu text has one trap: QMenu treats "&" as the mark of an access key. A name such as "lab&1" would be shown without its ampersand, so the entry text doubles it. The lambda captures the unmodified name, so the box receives "lab&1". The comment about the box staying empty until a radio button is clicked also has to mention picking a recent name, because that is now another way to fill it.

A test should first connect to a remote name through a scripted service, open a second dialog and check that cmdRecent is not hidden and that its first entry is that name. Triggering the entry should leave optRemote checked, txtConnect enabled and the text equal to the name. Further cases are a failed connect, which must add no entry, a connect with "." or an empty box, which must add none either, and a ninth distinct name, which must push out the oldest. Because the list lasts for the whole process, such tests should use names of their own and not assume that it starts empty.

@@ -3,16 +3,21 @@
  * and runs the connect-then-build sequence. Local disables the name box and puts "." in it; Remote
  * enables it, clears it and gives it focus for a typed name. OK passes the name and every view's
  * query to the main window's ConnectWBEM. Only when that succeeds does it hide, refill and enable
- * the views, and then close the surrounding MDI child.
+ * the views, and then close the surrounding MDI child. The Recent button offers the remote
+ * computers connected to since the program started; picking one selects Remote and fills in the
+ * name. It stays hidden while there is none to offer.
  */
 #include "app/dlgConnect.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "app/MDIKestrava.h"
 #include "app/ViewWindow.h"
@@ -23,6 +28,49 @@
 #include "viewtable/ViewTable.h"
 
 namespace kestrava {
+
+namespace {
+
+// The most names the Recent button offers; the oldest gives way to a new one.
+constexpr int kRecentLimit = 8;
+
+// The remote computers connected to since the program started, the latest first. The list
+// outlives the dialog, which closes after every successful connect.
+QStringList& recentComputers() {
+  static QStringList names;
+  return names;
+}
+
+// Puts a computer at the head of the list. An empty name and "." mean this computer, which the
+// Local button already offers. The name is kept as typed, since it reaches the connection so.
+void rememberComputer(const QString& computer) {
+  if (computer.trimmed().isEmpty() || computer == ".") return;
+  QStringList& names = recentComputers();
+  names.removeAll(computer);
+  names.prepend(computer);
+  while (names.size() > kRecentLimit) names.removeLast();
+}
+
+// Fills the Recent button's menu from the list and shows the button if there is a name to offer.
+void offerRecentComputers(dlgConnect& dialog) {
+  const QStringList& names = recentComputers();
+  auto* button = dialog.findChild<QPushButton*>("cmdRecent");
+  QMenu* menu = button->menu();
+  menu->clear();
+  for (const QString& name : names) {
+    // A menu takes "&" as the mark of an access key; doubled, it shows as itself.
+    QAction* entry = menu->addAction(QString(name).replace("&", "&&"));
+    QObject::connect(entry, &QAction::triggered, &dialog, [&dialog, name] {
+      // setChecked emits no clicked, and optRemote_Click clears the box: the name comes last.
+      dialog.optRemote->setChecked(true);
+      dialog.optRemote_Click();
+      dialog.txtConnect->setText(name);
+    });
+  }
+  button->setVisible(!names.isEmpty());
+}
+
+}  // namespace
 
 dlgConnect::dlgConnect(MDIKestrava& main) : main_(main) {
   setObjectName("dlgConnect");
@@ -49,21 +97,29 @@
   Label2 = place(new QLabel("Do you wish to connect to a local machine or remote?", this), "Label2",
                  120, 120, 5895, 375);
   Label2->setFont(sansSerif(9.75, true));
+  auto* cmdRecent =
+      place(new QPushButton("Recent", this), "cmdRecent", 3600, 2280, 1215, 375);
+  cmdRecent->setToolTip("Remote computers connected to since the program started");
+  // Enter stays with OK even while this button has the focus.
+  cmdRecent->setAutoDefault(false);
+  cmdRecent->setMenu(new QMenu(cmdRecent));
 
   setTabOrder(OKButton, txtConnect);
   setTabOrder(txtConnect, optLocal);
   setTabOrder(optLocal, optRemote);
+  setTabOrder(optRemote, cmdRecent);
 
   connect(optLocal, &QRadioButton::clicked, this, &dlgConnect::optLocal_Click);
   connect(optRemote, &QRadioButton::clicked, this, &dlgConnect::optRemote_Click);
   connect(OKButton, &QPushButton::clicked, this, &dlgConnect::OKButton_Click);
-  // Form_Load needs txtConnect to exist, so it runs after the controls are placed; the box stays
-  // empty until a radio button is clicked.
+  // Form_Load needs txtConnect and cmdRecent to exist, so it runs after the controls are placed;
+  // the box stays empty until a radio button is clicked or a recent name is picked.
   Form_Load();
   OKButton->setFocus();
 }
 
 void dlgConnect::Form_Load() {
+  offerRecentComputers(*this);
   txtConnect->setEnabled(false);
 }
 
@@ -91,6 +147,9 @@
   // ConnectWBEM leaves the pending error set; a nonzero number means no open connection, so the
   // views are left as they were and the dialog stays.
   if (Err().number() != 0) return;  // the failure message has been shown; stay open
+  // Only a name that connected is worth offering again.
+  rememberComputer(QString::fromStdString(computer));
+  offerRecentComputers(*this);
 
   BusyCursor busy;
   // Every view is hidden before any refill; view() creates any window that does not exist yet. A
